The author picture tests only count how many lookups reach the client, so a run that asks about one commit twice and skips another still passes. The facepile test also has a single person, so each run sees either a found picture or a miss, although both are meant to be remembered. The tests should show which commits were asked about, in the direct lookups and in the parallel one. They should also cover a later list of people that mixes found pictures, misses and a newcomer, since needless repeat lookups start client processes.

The tests replace the client with a shell script that appends its second argument to a log. That argument holds the commit the lookup is about, so the log already contains the identity of each lookup. The helper `lines` then throws that information away: it opens the file, counts lines and returns a `size_t`. Every assertion on the log can therefore only speak about a number of runs.

A number is weaker than it looks. In `LookupsRunThroughTheClientInCandidateOrder` the hexadecimal candidates are a1, b2 and a3, and the expected count is 3. Suppose the lookup task asked about a1 twice and never about b2. The log would still have three lines. The result list would still have two entries, because b2 is answered with a foreign host and is dropped anyway, so the test would pass.

With a check per commit, the same faulty run gives 2 for a1 and 0 for b2, where both should be 1. For a correct run the three hashes each give 1, and not-hex gives 0. I keep the total of three as well, because it rules out a run with some argument that none of the named checks looks for.

The second weakness is in `TheFacepileLooksUpOncePerPeopleList`. Its comment says that a found picture is kept and a miss is remembered, but the test ends with exactly one entry in `avatars()`. One person is either found or missed, depending on the first character of a real commit hash. A single run can therefore exercise only one half of that sentence.

To keep the log readable in one place, I want a small struct, `FakeGh`, that carries the script's path and the log's path. `lines()` returns the text of the log, and `asked(hash)` counts the lines that name that commit. `fake_gh` returns this struct instead of a bare path, so a test no longer has to rebuild the log's location from the home directory. An absent log still reads as empty, which the check before the origin is added relies on.

`asked` searches for "owner/name/commits/" followed by the hash. The script's own patterns already show that the argument contains "/commits/" and then the hash, and each of these tests uses owner/name as its origin. I search for a substring instead of comparing the whole argument, because the exact prefix belongs to the lookup code and is not what these tests are about. The owner and name in the substring do add something: a lookup sent to the wrong repository no longer counts.

Comparing the whole log with an expected list is the obvious alternative, but I reject it. `LOOKUP_THREADS` lets up to four clients run at once, so lines can arrive in any order. Sorting would fix the order, but the comparison would then fix the full argument text too. A count per commit does not depend on order and gives a clearer failure message, since the hash is streamed into it.

For the facepile I add a separate test and leave the refresh test's scenario alone. The existing one is still the right place to show that a real refresh leads to one lookup and that the same list starts nothing. What changes there is how it reads the log, plus its comment, which now claims only that a new list of the same people asks nobody again.

The new test, `ALaterListAsksOnlyAboutNewcomers`, stores people by hand through `apply_refresh_result`, because only then can I choose the hashes. The first list has Ann with a1a1a1a1, Bob with b2b2b2b2 and Cid with c3c3c3c3. The script answers Ann with a picture, Bob with an address on another host and Cid with nothing. Each commit should be asked about once. Ann's cached value should be non-empty, while Bob's and Cid's should be empty, which is how `AvatarCache` represents a remembered miss.

The second list adds Dee with a4a4a4a4 and also gives Ann and Cid newer commits, a5a5a5a5 and c6c6c6c6. This is what happens in a live project: a person's newest commit changes all the time, while the cache is keyed by e-mail. The expected counts are 1 for Dee's commit, 0 for the two newer hashes, and still 1 for the three old ones. If the cache were keyed by commit, or if misses were forgotten, one of these numbers would change.

Two details keep this test steady. The stored lists are marked complete, because a partial list makes the model's second step read every person from the repository, and that could replace the hand-made list. The checks also name commits and do not use the total, so a lookup for the repository's own author would not disturb them. Eight-character hashes make an accidental match with a real commit very unlikely.

As in the existing facepile test, the facepile is created before its `locate_gh` is replaced, so its first check uses the default lookup. The stand-in is in place before the first hand-made list arrives, and that is what the checks depend on. I leave this order as it is.

`AtMostFourClientsRunAtOnce` has the same blind spot. It writes plain start and end lines and expects nine starts, which would also hold if one of the nine candidates were asked about twice and another left out. I let the start line carry the script's second argument and recognise it by its prefix. The balance of open runs is computed as before: start, start, end, start still gives a peak of 2. After the count of nine, each candidate must have been asked about once. The end line carries no commit, so `asked` does not count a run twice.

Nothing in the program changes, and no existing expectation is loosened: the totals of 0, 3, 1 and 9 and the bounds of 2 and 4 all stay. What remains to be confirmed by running the tests is the form of the client's argument around owner/name. It is probably a path that joins the repository and the commit, since `fetch_author_avatar` receives both. The header comment also has to mention that lookups are now identified by commit and that two tests go through the facepile.

@@ -1,13 +1,17 @@
 /*
  * Checks how author pictures are looked up through a gh client, and when the facepile offers its
  * list of people. Shell scripts written into a temporary home take the client's place and log
- * their runs, so the tests count lookups by reading the log. Two tests call the lookup task
- * directly, for its filtering and its parallelism; another drives it through the facepile and
- * refreshes of the model. The last puts people straight into the model and watches the window.
+ * their runs, so the tests read from the log how many lookups ran and for which commits. Two tests
+ * call the lookup task directly, for its filtering and its parallelism; two more drive it through
+ * the facepile, one with refreshes of the model and one with lists of people stored by hand. The
+ * last puts people straight into the model and watches the window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,8 +23,35 @@
 
 namespace {
 
+// A stand-in `gh` and the log its runs append to.
+struct FakeGh {
+    fs::path path;
+    fs::path log;
+
+    // What the runs wrote, in the order they wrote it. A log that does not exist reads as no lines,
+    // which is how a client that never ran is recognised.
+    std::vector<std::string> lines() const
+    {
+        std::ifstream in(log);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);)
+            all.push_back(line);
+        return all;
+    }
+
+    // How many runs asked about this commit of owner/name, the origin the tests set.
+    size_t asked(std::string const& hash) const
+    {
+        auto commit = "owner/name/commits/" + hash;
+        size_t n = 0;
+        for (auto const& line : lines())
+            n += line.find(commit) != std::string::npos ? 1 : 0;
+        return n;
+    }
+};
+
 // A stand-in `gh` that logs its commit argument and answers with a picture for hashes starting "a".
-fs::path fake_gh(test_env::TempHome& home)
+FakeGh fake_gh(test_env::TempHome& home)
 {
     // Each run appends its second argument to the log, so log lines equal lookups. Hashes starting
     // with "b" get an address on another host, and the rest get no answer.
@@ -35,18 +66,7 @@
                << "case \"$2\" in */commits/a*) echo https://avatars.githubusercontent.com/u/7?v=4;; */commits/b*) echo https://elsewhere.example/u/7;; esac\n";
     }
     ::chmod(gh.c_str(), 0755);
-    return gh;
-}
-
-size_t lines(fs::path const& file)
-{
-    // A file that does not exist reads as zero lines, which is how a client that never ran is
-    // counted.
-    std::ifstream in(file);
-    size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-        ++n;
-    return n;
+    return { gh, log };
 }
 
 }
@@ -62,18 +82,22 @@
     std::vector<git_people::Candidate> candidates = { { "a@x", "a1" }, { "b@x", "b2" }, { "c@x", "not-hex" }, { "d@x", "a3" } };
 
     // No origin on the code host: nothing is asked.
-    EXPECT_TRUE(git_people::avatar_task(repo, candidates, gh).empty());
-    EXPECT_EQ(lines(home.root() / "gh.log"), 0u);
+    EXPECT_TRUE(git_people::avatar_task(repo, candidates, gh.path).empty());
+    EXPECT_EQ(gh.lines().size(), 0u);
 
     git_test::run_git(root, { "remote", "add", "origin", "git@github.com:owner/name.git" });
-    auto results = git_people::avatar_task(repo, candidates, gh);
+    auto results = git_people::avatar_task(repo, candidates, gh.path);
     ASSERT_EQ(results.size(), 2u);
     // The address comes back with "&s=64" added to what the script printed, and results keep the
     // order of the candidates.
     EXPECT_EQ(results[0], (git_people::AvatarResult { "a@x", "https://avatars.githubusercontent.com/u/7?v=4&s=64" }));
     EXPECT_EQ(results[1].email, "d@x");
-    // The hash that is not hexadecimal never reaches the client.
-    EXPECT_EQ(lines(home.root() / "gh.log"), 3u);
+    // Each hexadecimal hash is asked about once, whatever its answer; the other one never reaches
+    // the client.
+    EXPECT_EQ(gh.lines().size(), 3u);
+    for (auto const* hash : { "a1", "b2", "a3" })
+        EXPECT_EQ(gh.asked(hash), 1u) << hash;
+    EXPECT_EQ(gh.asked("not-hex"), 0u);
 }
 
 TEST(AuthorAvatars, TheFacepileLooksUpOncePerPeopleList)
@@ -87,7 +111,7 @@
     app.run_until_idle();
     auto facepile = git_people::Facepile::create(git, app.app());
     // The first check found no client; the next people list is looked up through the stand-in.
-    facepile.update(app, [&](git_people::Facepile& f, gui::Context<git_people::Facepile>&) { f.locate_gh = [gh] { return std::optional<fs::path>(gh); }; });
+    facepile.update(app, [&](git_people::Facepile& f, gui::Context<git_people::Facepile>&) { f.locate_gh = [gh] { return std::optional<fs::path>(gh.path); }; });
     auto refresh_history = [&] {
         git.update(app, [](git_state::GitState& g, gui::Context<git_state::GitState>& cx) { g.refresh(true, false, cx); });
         // Running until idle lets a lookup finish before the log is counted.
@@ -96,15 +120,61 @@
     refresh_history();
     // The log is never cleared, so the later checks for one line prove that no further client was
     // started.
-    EXPECT_EQ(lines(home.root() / "gh.log"), 1u);
+    EXPECT_EQ(gh.lines().size(), 1u);
     // The same list again starts nothing.
     facepile.update(app, [](git_people::Facepile& f, gui::Context<git_people::Facepile>& cx) { f.refresh(cx); });
     app.run_until_idle();
-    EXPECT_EQ(lines(home.root() / "gh.log"), 1u);
-    // A new list asks nobody again: a found picture is kept, a miss is remembered.
+    EXPECT_EQ(gh.lines().size(), 1u);
+    // A new list of the same people asks nobody again.
     refresh_history();
-    EXPECT_EQ(lines(home.root() / "gh.log"), 1u);
+    EXPECT_EQ(gh.lines().size(), 1u);
     EXPECT_EQ(facepile.read(app).avatars().size(), 1u);
+}
+
+// A found picture and a miss both settle a person: a later list asks about newcomers only, even
+// when someone known has a newer commit.
+TEST(AuthorAvatars, ALaterListAsksOnlyAboutNewcomers)
+{
+    test_env::TempHome home;
+    auto root = git_test::two_branches(home);
+    git_test::run_git(root, { "remote", "add", "origin", "https://github.com/owner/name" });
+    auto gh = fake_gh(home);
+    gui::TestApp app;
+    auto git = git_state::GitState::create(root, app.app());
+    app.run_until_idle();
+    auto facepile = git_people::Facepile::create(git, app.app());
+    facepile.update(app, [&](git_people::Facepile& f, gui::Context<git_people::Facepile>&) { f.locate_gh = [gh] { return std::optional<fs::path>(gh.path); }; });
+    auto store = [&](git::people::People people) {
+        git_state::RefreshResult result;
+        // After a partial list the model would read everyone from the repository itself.
+        people.complete = true;
+        result.people = std::move(people);
+        git.update(app, [&](git_state::GitState& g, gui::Context<git_state::GitState>& cx) { g.apply_refresh_result(std::move(result), cx); });
+        app.run_until_idle();
+    };
+
+    // One person for each outcome: a picture, an address on another host, no answer.
+    git::people::People people;
+    people.people = { { "Ann", "ann@example.com", std::nullopt, 3, 1700000000, "a1a1a1a1" }, { "Bob", "bob@example.com", std::nullopt, 2, 1600000000, "b2b2b2b2" }, { "Cid", "cid@example.com", std::nullopt, 1, 1500000000, "c3c3c3c3" } };
+    people.total_commits = 6;
+    store(people);
+    for (auto const* hash : { "a1a1a1a1", "b2b2b2b2", "c3c3c3c3" })
+        EXPECT_EQ(gh.asked(hash), 1u) << hash;
+    auto const& avatars = facepile.read(app).avatars();
+    EXPECT_FALSE(avatars.at("ann@example.com").empty());
+    EXPECT_TRUE(avatars.at("bob@example.com").empty());
+    EXPECT_TRUE(avatars.at("cid@example.com").empty());
+
+    // Ann and Cid committed again, and Dee is new.
+    people.people = { { "Ann", "ann@example.com", std::nullopt, 4, 1700000100, "a5a5a5a5" }, { "Bob", "bob@example.com", std::nullopt, 2, 1600000000, "b2b2b2b2" }, { "Cid", "cid@example.com", std::nullopt, 2, 1700000200, "c6c6c6c6" }, { "Dee", "dee@example.com", std::nullopt, 1, 1700000300, "a4a4a4a4" } };
+    people.total_commits = 9;
+    store(people);
+    for (auto const* hash : { "a1a1a1a1", "b2b2b2b2", "c3c3c3c3", "a4a4a4a4" })
+        EXPECT_EQ(gh.asked(hash), 1u) << hash;
+    for (auto const* hash : { "a5a5a5a5", "c6c6c6c6" })
+        EXPECT_EQ(gh.asked(hash), 0u) << hash;
+    EXPECT_FALSE(avatars.at("ann@example.com").empty());
+    EXPECT_FALSE(avatars.at("dee@example.com").empty());
 }
 
 TEST(AuthorAvatars, AtMostFourClientsRunAtOnce)
@@ -118,7 +188,7 @@
         std::ofstream script(gh);
         // The script prints nothing, so no pictures result. The pause keeps runs overlapping, and
         // appending keeps parallel writers from overwriting each other's lines.
-        script << "#!/bin/sh\necho start >> '" << log.string() << "'\nsleep 0.2\necho end >> '" << log.string() << "'\n";
+        script << "#!/bin/sh\necho \"start $2\" >> '" << log.string() << "'\nsleep 0.2\necho end >> '" << log.string() << "'\n";
     }
     ::chmod(gh.c_str(), 0755);
     std::vector<git_people::Candidate> candidates;
@@ -127,16 +197,20 @@
     for (int i = 0; i < 9; ++i)
         candidates.push_back({ "p" + std::to_string(i) + "@x", "a" + std::to_string(i) });
     EXPECT_TRUE(git_people::avatar_task(*git::discover(root), candidates, gh).empty());
-    std::ifstream in(log);
+    FakeGh const client { gh, log };
     int running = 0, most = 0, started = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (auto const& line : client.lines()) {
         // Replays the log as a balance of open runs: start, start, end, start gives 1, 2, 1, 2, a
-        // peak of 2.
-        running += line == "start" ? 1 : -1;
-        started += line == "start";
+        // peak of 2. A start line also names its commit.
+        bool const start = line.starts_with("start");
+        running += start ? 1 : -1;
+        started += start ? 1 : 0;
         most = std::max(most, running);
     }
     EXPECT_EQ(started, 9);
+    // Sharing the work among the clients neither skips a candidate nor asks about one twice.
+    for (auto const& candidate : candidates)
+        EXPECT_EQ(client.asked(candidate.hash), 1u) << candidate.hash;
     EXPECT_LE(most, 4);
     // The lower bound shows that clients do run side by side. It is not four, since a busy machine
     // may not overlap that many.
